When the interrupt test fails, its output says little about what went wrong. A recovery that crashed and one that had to be killed both show up as status -1. "The stage was never shown" covers a program that could not be launched, one that quit early and a terminal that could not be opened.

A failed check on a stopped recovery should say how the run ended and quote the last of what its terminal showed, including the reason if the program could not be launched. What counts as a pass must stay the same. The wording of these messages should be tested too.

The helper reduces a whole run to three values: `stageShown`, `status` and `seconds`. The comment on `status` says that it is -1 when the process was killed or did not end, so two quite different faults share one value. A crash in the middle of an interrupted recovery and a recovery that ignores the signal both make `EXPECT_EQ(stopped.status, 130)` print -1 against 130, and whoever reads the failure has to reproduce it to learn which one happened.

The other check that loses information is `ASSERT_TRUE(stopped.stageShown)`. Its message is always "the stage was never shown", whatever the cause. If `forkpty` fails, the helper returns an empty `Stopped`, and the test says the same thing. If `execl` fails, the child leaves with `_exit(127)`, but `status` is filled in only when `out.stageShown` is true, so 127 never reaches the result. If the program rejects the image and exits on its own, its exit status is dropped in the same way.

The facts needed for a better message are already at hand when the helper finishes. The `waitpid` status tells an exit from a death by signal, `ended == 0` tells that the test itself had to kill the process, and `terminal` holds the text read so far. I therefore add two strings to `Stopped`: `ending`, which says in words how the run ended, and `lastShown`, which holds the last part of the terminal text. A small function, `Report`, joins them into one sentence, and the three checks on a run append it to their messages.

I considered giving `status` more special values, such as -2 for a crash and -3 for a kill by the test. That would still print bare numbers that need looking up, and it would change a field that the assertions compare. Filling `status` even when the stage was not shown is also possible, but it would alter what the field means. Separate strings used for messages leave `stageShown`, `status` and `seconds` with their present meaning, and the conditions of the checks stay exactly as they are: the stage shown, status 130, less than 1.0 second.

Take a binary that is missing at the path in `QM_RECOVER_BIN`. Under the present lines the child exits with 127, `stageShown` stays false, and the message is just "the stage was never shown". Under the new lines the child first calls `perror(QM_RECOVER_BIN)`. Only standard output goes to `/dev/null`, so standard error still reaches the terminal, and the text is read by the parent. The message then continues with "the run exited with status 127; its terminal last showed", followed by the path and the system's reason, for example "No such file or directory". I want `perror` rather than a special reading of 127 in the parent, because it gives the actual reason.

Now take a recovery that crashes with `SIGSEGV` after it receives the signal. Today `WIFEXITED(status)` is false, so `status` stays -1 and the failure shows only that number. With the new lines `EndingFromStatus` takes the `WIFSIGNALED` branch, and the message says that the run was ended by a signal, with the name that `strsignal` gives. If instead the process is still there after the 500 waits of 10 ms, `ended` is 0 and the message says that it did not end by itself and was killed. That sentence is chosen from `ended` and not from the wait status, because after our own `SIGKILL` the status would look like a death by some outside signal.

The terminal text needs care before it goes into a message. A progress line probably redraws itself with carriage returns and perhaps escape sequences, and printing these raw could overwrite the test's own output. `::testing::PrintToString` puts the string in quotes and escapes control characters, and GoogleTest is already in use here, so I need no escaping code of my own. I keep only the last 400 bytes, since a slow run can repaint its line many times and the end is the part that explains the ending. The cut may fall inside a multi-byte character, which is harmless because such bytes are escaped as well.

There are two smaller edge cases. A run may have shown nothing at all, and then `Report` says so instead of quoting an empty string. When `forkpty` fails there is no child and no terminal, so the helper puts the text of `errno` into `ending` and returns at once, which gives "could not be started" with the system's reason. `errno` is read straight after the failed call, with only the construction of local strings around it.

Messages like these are seen only when something fails, so a mistake in them could stay hidden for a long time. A short test should pin them down without needing an image or a slow view. It forks one child that exits with 3 and one that raises `SIGKILL`, passes their real wait statuses to `EndingFromStatus`, and compares the words. It then checks `Report` once with no terminal text and once with `"\rScanning: 5%"`, where the carriage return must appear as a visible `\r`. I compare the signal's name with `strsignal(SIGKILL)` rather than a fixed word, because that text belongs to the platform.

The new calls need `<cerrno>` for `errno`, `<cstdio>` for `perror` and `<cstring>` for `strerror`, and I include them directly rather than rely on another header bringing them in. Nothing outside the test has to change, since `Stopped` and the new functions live in the unnamed namespace. The added work in a passing run is small: a substring, a few short strings and two children that end immediately.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,44 @@
   bool stageShown = false;
   int status = -1;      // exit status, -1 when killed or not ended
   double seconds = -1;  // from the signal to the end
+  std::string ending;     // how the run ended, in words
+  std::string lastShown;  // the last part of what its terminal showed
 };
+
+// How much of the terminal's text a failure message quotes.
+constexpr size_t kLastShownBytes = 400;
+
+// Says how a run ended, from the status waitpid gave for it.
+std::string EndingFromStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a run, for the message of a failed check. The terminal's
+// text is quoted with its control characters escaped.
+std::string Report(const Stopped& run) {
+  const std::string report = "the run " + run.ending + "; its terminal ";
+  if (run.lastShown.empty()) return report + "showed nothing";
+  return report + "last showed " + ::testing::PrintToString(run.lastShown);
+}
 
 // Runs a recovery on a terminal of its own, so that it shows its progress
 // line, and sends the signal once the line shows the stage's text.
 Stopped RecoverAndSignal(const std::string& image, const std::string& target, const std::string& stage, int signal) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    Stopped failed;
+    failed.ending = std::string("could not be started: ") + strerror(errno);
+    return failed;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     execl(QM_RECOVER_BIN, QM_RECOVER_BIN, "recover", image.c_str(), "--to", target.c_str(),
           static_cast<char*>(nullptr));
+    perror(QM_RECOVER_BIN);  // shown on the terminal, so in the report
     _exit(127);
   }
   Stopped out;
@@ -64,6 +92,8 @@
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 500 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(10000);
+  out.ending = ended == 0 ? "did not end by itself and was killed" : EndingFromStatus(status);
+  out.lastShown = terminal.substr(terminal.size() > kLastShownBytes ? terminal.size() - kLastShownBytes : 0);
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -77,6 +107,28 @@
 
 }  // namespace
 
+TEST(InterruptRun, ReportSaysHowARunEndedAndWhatItShowed) {
+  int status = 0;
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  ASSERT_GT(exiting, 0);
+  ASSERT_EQ(waitpid(exiting, &status, 0), exiting);
+  Stopped run;
+  run.ending = EndingFromStatus(status);
+  EXPECT_EQ(Report(run), "the run exited with status 3; its terminal showed nothing");
+  run.lastShown = "\rScanning: 5%";
+  EXPECT_EQ(Report(run), "the run exited with status 3; its terminal last showed \"\\rScanning: 5%\"");
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  EXPECT_EQ(EndingFromStatus(status), std::string("was ended by a signal: ") + strsignal(SIGKILL));
+}
+
 TEST(InterruptRun, SigintAndSigtermEndEveryStageWithin1Second) {
   QM_FIXTURE(image, "card_formatted_fragmented");
   QM_BAD_VIEW(view, image, "999999999:1", 4);
@@ -86,9 +138,9 @@
       SCOPED_TRACE(std::string(strsignal(signal)) + " at " + stage);
       qmtest::TempDir target;
       const Stopped stopped = RecoverAndSignal(view.path(), target.str() + "/out", stage, signal);
-      ASSERT_TRUE(stopped.stageShown) << "the stage was never shown";
-      EXPECT_EQ(stopped.status, 130);
-      EXPECT_LT(stopped.seconds, 1.0);
+      ASSERT_TRUE(stopped.stageShown) << "the stage was never shown; " << Report(stopped);
+      EXPECT_EQ(stopped.status, 130) << Report(stopped);
+      EXPECT_LT(stopped.seconds, 1.0) << Report(stopped);
     }
   }
 }
